When statements of an object rule each other out, the warning gives a place behind `end object`, often the line of the next element. It should stand at the statement that is left out, or at the object's beginning where an edited object brought the transform along.

Some losses are silent today: an intersection shader, a `transform` or an `approximate` beside a `file` that brings the geometry, and a former `file` or `intersection` that a second one replaces. Scene authors should be warned of these, too, except within object files. A shader that loses to a file should no longer be named in the object's record. Existing warning texts and precedence stay.

The warnings about contradictory statements in an object are all raised after the statement loop has finished. `read` calls `readStatements` first, and only then compares hair with polygons, a file with inline geometry, and an intersection shader with geometry or a transform. Each of these warnings passes `in.place()`, which is wherever the cursor is at that moment.

`readStatements` runs up to and including `end object`, so the cursor already stands on the token behind the object. Take an object whose `transform` is on line 12, whose `intersection` is on line 13 and whose `end object` is on line 20, with an `instance` on line 22. Today the warning about the transform names line 22, which belongs to an element that has nothing wrong with it. With the new lines it names line 12.

The cause is that the reader keeps the values of the statements but not where they stand. By the time a contradiction can be judged, the position is gone. I cannot judge it earlier, because statements may come in any order: when a `group` is read, a later `intersection` may or may not follow. So the place has to be kept while reading and used at the end.

I keep these places in one small struct of optional `Place` values, filled by the handlers. For polygons and approximations the first statement is kept, since further ones add to it. For a transform, a file and a shader list the latest one is kept, since it replaces the former. An object has one hair statement at most, so there the question does not arise.

The table calls a handler behind the statement's word, so `in.place()` in a handler is the token after the word. `readHairs` already reports its second hair from that position, and I follow the same convention. If `group` stands alone on its line, the warning therefore names the line of the first token inside the group. That is one line off at worst in ordinary files, and getting the word itself would need a different handler signature, which is shared with other element readers.

One case has no statement to point at. An edited object takes `hasTransform` and the matrix over from its former source, so an intersection shader can rule out a transform that the present text never mentions. The optional is empty then, and the warning falls back to the place where the object begins. That is the same position that already goes into `source.where`, so I store it once and derive the text from it.

While following the paths I find contradictions that nobody is told of. When an object has a file and no inline geometry, `takeDetail` builds a `Placeholder` from `where`, `attributes`, the file and the loader. `source.transform` and `source.approximation` are not passed on, so both are lost. An object with `file "tree.mi"` and a `transform` loads without the transform and without a word; under the new lines it gets a warning at the `transform`.

The intersection shader is similar. With a file alone, the present code returns the placeholder before `useShape` is reached, so the type is `miOBJECT_PLACEHOLDER` and `n_functions` is not counted, yet `object.functions` still names the list. Probably nothing uses such a list, but this should be checked in the code that later fills the placeholder. I warn of the shader and clear the tag, so that the record agrees with the warning.

Honouring the transform and the approximation instead of warning would be the more generous answer. `Placeholder` has no members for them, however, and the loader is built from the database, the modules, the settings, the file and the namespaces alone. That would be a change to the database types and to the loading of files. Telling the author is what can be done here, and it does not alter which geometry is drawn.

Repeated statements are the other silent loss. A second `file` overwrites `file`, and a second `intersection` overwrites `object.functions`. I keep the rule that the last one counts, because turning it into a syntax error, as with hair, would reject scenes that load today. The warning stands at the former statement, as that is the one without effect.

Object files need care. When `scene.onObject` is set, `read` hands over the source and drops the record, so neither a file nor a shader has any effect there. The same reading also serves parts of an assembly that are read again later, and a warning about a repeated statement would then be told twice. I therefore raise the two warnings about repeated statements only outside that mode. The hair and polygons warning is raised in both modes now, and stays so.

The precedence is spread over `takeDetail` and `useShape`, and it is not a simple ranking: geometry beats a file, a file beats a shader, and a shader beats geometry. With all three present, the file goes first and then the geometry, which leaves the shader. I put this decision into one function that returns which source counts and raises the warnings, so that `useShape` and the new function for the file only carry it out. The checks run in the order in which they run now, so the sequence of the existing warnings is kept.

For the transform beside a file I test the kept place and not `source.hasTransform`. Otherwise an edited object that replaces its polygons by a file would be warned about a transform that belonged to the old geometry. For the shader I keep testing `hasTransform`, because that is the condition today and the warning there must not disappear.

Tests should pin the line of each warning with another element following the object, so that the old behaviour would fail. They should cover polygons beside hair, geometry beside a file, and a shader beside geometry and beside a transform, including the inherited transform. For a file they should check the three new warnings, a null `functions` in the record, and silence for an edited object whose former version had a transform. Two `file` statements should give one warning at the first of them and load the second.

@@ -11,10 +11,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumorender {
 
 namespace {
+
+// What an object is made of, once its statements have been weighed against each other.
+enum class GeometryOrigin : std::uint8_t { Statements, Shader, File };
+
+// Where the statements stand that another one can rule out: the token behind the statement's word.
+// Empty where the object has no such statement.
+struct StatementPlaces {
+    // The first one, as further ones add to it. Polygons come from `group` and `trilist`.
+    std::optional<Place> polygons = {};
+    std::optional<Place> approximation = {};
+    // An object has one at most.
+    std::optional<Place> hair = {};
+    // The last one, as it replaces the former.
+    std::optional<Place> transform = {};
+    std::optional<Place> file = {};
+    std::optional<Place> shaders = {};
+};
 
 // Collects an object's record, its geometry source, and for `file` the path of the geometry. read
 // sets the defaults, takes over an edited object, applies the statements, and then stores the
@@ -29,6 +48,19 @@
     std::filesystem::path file = {};
     // Bases read by `basis` statements, which later groups refer to.
     std::vector<BasisSource> bases = {};
+    // Where the object begins.
+    Place start = {};
+    StatementPlaces places = {};
+
+    // Warns at the statement that is left out. An edited object may have taken it over from the
+    // former one; then the warning stands where the object begins.
+    void warnLeftOut(const std::optional<Place>& place, const std::string& text) {
+        scene.problems.warning(place.value_or(start), text);
+    }
+
+    void keepFirst(std::optional<Place>& place) {
+        if (!place) place = in.place();
+    }
 
     // Every object statement starts with a keyword.
     bool readOther() { return false; }
@@ -56,6 +88,7 @@
     }
 
     void readTransform() {
+        places.transform = in.place();
         in.readMatrix(source.transform);
         // The transform only moves the points that setBounds measures; the vertices are kept as
         // read.
@@ -86,12 +119,14 @@
 
     void readGroup() {
         PolygonGroupSource group;
+        keepFirst(places.polygons);
         readPolygonGroup(scene, source.tagged, bases, group);
         source.groups.push_back(std::move(group));
     }
 
     void readTriangles() {
         PolygonGroupSource group;
+        keepFirst(places.polygons);
         readTrilist(scene, source.tagged, group);
         source.groups.push_back(std::move(group));
     }
@@ -100,17 +135,39 @@
         const Place place = in.place();
         // An object takes one hair statement; a second one is a syntax error.
         if (source.hair) throw SyntaxError{place, "found hair, expected one hair statement in an object"};
+        places.hair = place;
         source.hair = readHair(scene);
         object.type = miOBJECT_HAIR;
     }
 
     void readFile() {
+        // The last file counts. Within an object file none does, so nothing is said of it there.
+        if (isPlaceholder && !scene.onObject)
+            warnLeftOut(places.file, "found a second file in an object, the former file is left out");
+        places.file = in.place();
         const std::string name = scene.readFileName();
         // The file is looked up along the object path, and its geometry is read only when it is
         // wanted.
         file = scene.locate(name, scene.settings.objectPath);
         isPlaceholder = true;
     }
+
+    void readIntersection() {
+        // The last list counts. Within an object file none does, so nothing is said of it there.
+        if (object.functions && !scene.onObject)
+            warnLeftOut(places.shaders,
+                        "found a second intersection statement in an object, the former shaders are left out");
+        places.shaders = in.place();
+        object.functions = readShaderList(scene);
+    }
+
+    void readApproximate() {
+        keepFirst(places.approximation);
+        readApproximation(scene, source.approximation);
+    }
+
+    GeometryOrigin chooseOrigin();
+    std::unique_ptr<Detail> takeFile();
     std::unique_ptr<Detail> takeDetail();
     bool mayComeLater(std::string_view text) const;
     std::unique_ptr<Detail> takePart();
@@ -158,8 +215,8 @@
         {"trilist", [](Reader& r) { r.readTriangles(); }},
         {"hair", [](Reader& r) { r.readHairs(); }},
         {"file", [](Reader& r) { r.readFile(); }},
-        {"intersection", [](Reader& r) { r.object.functions = readShaderList(r.scene); }},
-        {"approximate", [](Reader& r) { readApproximation(r.scene, r.source.approximation); }},
+        {"intersection", [](Reader& r) { r.readIntersection(); }},
+        {"approximate", [](Reader& r) { r.readApproximate(); }},
     };
     // clang-format on
     return table;
@@ -173,8 +230,9 @@
 }
 
 void ObjectReader::read() {
-    // Kept so that placeholders can report where the object stood.
-    source.where = in.place().text();
+    // Kept so that placeholders and warnings can report where the object stood.
+    start = in.place();
+    source.where = start.text();
     const std::string name = hasName() ? scene.readNewName("the name of the object") : std::string();
     setDefaults(object);
     // Objects read from object files (onObject set) are never looked up as edits. For an edit, the
@@ -195,7 +253,7 @@
     readStatements(*this, statements(), "object");
     // Hair wins over polygons.
     if (source.hair && !source.groups.empty()) {
-        scene.problems.warning(in.place(), "found polygons and hair in one object, the polygons are left out");
+        warnLeftOut(places.polygons, "found polygons and hair in one object, the polygons are left out");
         source.groups.clear();
     }
     // Inside an object file only the source matters, so the record is dropped.
@@ -204,14 +262,36 @@
     scene.store(name, miSCENE_OBJECT, object, std::move(detail));
 }
 
+/// Geometry beats a file, a file beats an intersection shader, and a shader beats geometry. Where all
+/// three stand, the file goes first, so that the shader is left.
+GeometryOrigin ObjectReader::chooseOrigin() {
+    const bool hasGeometry = source.hair || !source.groups.empty();
+    if (isPlaceholder && !hasGeometry) {
+        // The object in the file is taken as it is there; a placeholder has no room for these.
+        if (object.functions)
+            warnLeftOut(places.shaders, "found an intersection shader in an object with a file, it is left out");
+        // A transform that an edited object had belongs to its former geometry and needs no
+        // warning, so only a statement counts here.
+        if (places.transform)
+            warnLeftOut(places.transform, "found a transform in an object with a file, it is left out");
+        if (places.approximation)
+            warnLeftOut(places.approximation, "found an approximation in an object with a file, it is left out");
+        return GeometryOrigin::File;
+    }
+    if (isPlaceholder)
+        warnLeftOut(places.file, "found geometry in an object with a file, the file is left out");
+    if (!object.functions) return GeometryOrigin::Statements;
+    if (hasGeometry)
+        warnLeftOut(source.hair ? places.hair : places.polygons,
+                    "found geometry in an object with an intersection shader, it is left out");
+    if (source.hasTransform)
+        warnLeftOut(places.transform, "found a transform in an object with an intersection shader, it is left out");
+    return GeometryOrigin::Shader;
+}
+
 /// A surface that shaders find within the box.
 void ObjectReader::useShape() {
-    // Geometry and transform only warn here; both are removed below in any case.
-    if (source.hair || !source.groups.empty())
-        scene.problems.warning(in.place(), "found geometry in an object with an intersection shader, it is left out");
-    if (source.hasTransform)
-        scene.problems.warning(in.place(),
-                               "found a transform in an object with an intersection shader, it is left out");
+    // chooseOrigin has warned of geometry and transform; here both are removed.
     source.hair.reset();
     source.groups.clear();
     source.hasTransform = false;
@@ -221,24 +301,26 @@
     object.type = miOBJECT_INTERSECT_FUNC;
 }
 
+/// The geometry is read from the file when it is wanted.
+std::unique_ptr<Detail> ObjectReader::takeFile() {
+    // chooseOrigin has warned of shaders, so the record does not name them either.
+    object.functions = miNULLTAG;
+    object.type = miOBJECT_PLACEHOLDER;
+    auto placeholder = std::make_unique<Placeholder>();
+    placeholder->where = source.where;
+    placeholder->attributes = source.attributes;
+    placeholder->file = file.string();
+    placeholder->from = fmt::format("file \"{}\"", file.string());
+    placeholder->loader = objectFile(scene.database, scene.modules, scene.settingsForLater(), file, scene.namespaces);
+    return placeholder;
+}
+
 /// Geometry, or where it is to come from.
 std::unique_ptr<Detail> ObjectReader::takeDetail() {
-    // A file together with inline geometry keeps the geometry and goes on along the usual path.
-    if (isPlaceholder && (source.hair || !source.groups.empty()))
-        scene.problems.warning(in.place(), "found geometry in an object with a file, the file is left out");
-    else if (isPlaceholder) {
-        auto placeholder = std::make_unique<Placeholder>();
-        placeholder->where = source.where;
-        placeholder->attributes = source.attributes;
-        placeholder->file = file.string();
-        placeholder->from = fmt::format("file \"{}\"", file.string());
-        placeholder->loader =
-            objectFile(scene.database, scene.modules, scene.settingsForLater(), file, scene.namespaces);
-        object.type = miOBJECT_PLACEHOLDER;
-        return placeholder;
-    }
+    const GeometryOrigin origin = chooseOrigin();
+    if (origin == GeometryOrigin::File) return takeFile();
     // useShape runs before setBounds, so no geometry is measured and the box given by `box` stays.
-    if (object.functions) useShape();
+    if (origin == GeometryOrigin::Shader) useShape();
     setBounds(object, source);
     // In an assembly, the source may be swapped for a placeholder that reads the same text again
     // later.
